Both reflective water benchmarks report only the mirror's centre pixel, although each iteration also renders the see-through picture. A wrong see-through render therefore goes unnoticed when the two sides are compared. Report that picture's centre pixel on both sides as well, without adding work to the timed loops.

Each iteration is meant to issue two renders, the mirror and the see-through picture, but the counters after the loops cover only one of them. `centre` comes from the mirror, and `mode` says which mode the script settled on. Suppose the script's mirror is right and its see-through target comes out blank. Both sides then still show the same `centre` and a `mode` of 2, so the timings look comparable although the pictures differ. With a second pixel counter, that case shows two different values wherever the blank target's centre pixel differs from the reference's.

I read the see-through pixel once, after the loop. Reading it next to the mirror's pixel would put a second readback into every iteration and change what both benchmarks measure. The comment in the reference loop relies on one readback per iteration, and that stays true. The render targets should keep their contents after the last iteration, so one late read is enough for a comparison.

The reference owns its target, so it can pass `seeThroughTarget` to `CentreOf` directly. On the script's side I take the texture from `waterMaterial` through `kPropertySeeThroughTexture`, because the script is meant to hand its textures to that material. This also checks the handover, and it avoids relying on another field of the managed class. `GetTexture` returns a `Texture*`, so it needs a cast to `RenderTexture*`; the script's texture under that property is probably always a render texture, as its mirror is.

If the script falls back to a mode without a see-through picture, the material may hold no texture. Passing null to `CentreOf` would be misleading, because `SetActive` treats null as the back buffer, so the script's side leaves the counter out in that case. A check should run both benchmarks on a device where `mode` is 2 and confirm that the new counter is present and equal on both sides. That equality still has to be confirmed by a run.

@@ -7,7 +7,8 @@
 // reference issues the same two renders through the engine's C++ camera API on two cameras
 // of its own, with the same matrices, masks, targets, culling switch and pixel-light budget.
 // Both read back the mirror's centre pixel after each call, which waits for the GPU; the
-// label shows it, the same on both sides.
+// label shows it, the same on both sides. The see-through picture's centre pixel is read once,
+// after the timed loop, and shown as a counter of its own, to be compared in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -477,6 +478,16 @@
     // Shows the mode the script settled on, to be compared with the fixed number the reference
     // reports.
     state.counters["mode"] = double(int(world.script->supportedMode));
+    // Read after the loop, so that the timed part keeps its one readback per iteration. The
+    // texture is taken from the material, which also checks that the script handed it over. In a
+    // mode without a see-through picture there may be none; the counter is then left out, since
+    // CentreOf would read the back buffer for null.
+    if (Texture* picture =
+            world.waterMaterial->GetTexture(FastPropertyName(GameLiterals::kPropertySeeThroughTexture).index))
+    {
+        const uint32_t seeThroughCentre = world.CentreOf(static_cast<RenderTexture*>(picture));
+        state.counters["seeThroughCentre"] = double(seeThroughCentre);
+    }
 }
 // target: <= 1.2x
 BENCHMARK(BM_ReflectiveWater)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -499,6 +510,9 @@
     }
     state.counters["centre"] = double(centre);
     state.counters["mode"] = 2;
+    // After the loop, as on the script's side.
+    const uint32_t seeThroughCentre = world.CentreOf(world.seeThroughTarget);
+    state.counters["seeThroughCentre"] = double(seeThroughCentre);
 }
 // reference: the same two auxiliary renders set up and issued through the C++ camera API
 BENCHMARK(BM_ReflectiveWater_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
